When LCom.cfg has its full 24 bytes but holds an index that lies outside its option table, Load returns 1 and LoadProblem stays empty, although the port then runs with that table's default. Someone whose chosen port or speed is silently replaced has nothing to go on.

After Load, LoadProblem should name every setting whose stored index lies outside its table, with the index found and the range allowed, and say that the default is used. Texts for short files and read errors, values returned, stored indices and the file's bytes must stay as they are.

Load has two ways of telling a person that the settings file was not used. If ReadFileStart returns a negative count after the open, m_loadProblem gets the path and the strerror text. If it returns fewer than kFileSize bytes, m_loadProblem gets the path and the byte count. In any other case m_loadProblem stays empty, because it is cleared at the top and no branch looks at what the 24 bytes contain.

The contents do matter, though. ValueAt checks the index it is given against its table, and when the index is negative or not below the table's count, it substitutes the index from kDefaults. That protects the read of table.rows, and the comment above it names the two likely sources: a damaged file, and a dialog list without a selection, which gives -1. The substitution is silent, so a complete file can lose one of its settings without any sign of it.

The header describes LoadProblem as the reason why the file's indices were not used, and as empty when they were. For a complete file with an index outside its table, that description is false today. The new behaviour therefore makes the accessor honour its existing contract, and no declaration has to change.

Take a 24-byte file whose port index is 7 while the other five indices are valid. PortOptions has two rows, so 7 is outside the table. At present Load returns 1, m_loadProblem is empty, and the port value comes from row 0, the default. With the new code Load still returns 1 and the value still comes from row 0, but m_loadProblem holds the path followed by ": port index 7, not 0 to 1: using the default instead".

As a second example, suppose the port index is -1 and the parity index is 9. Both values are replaced in silence today. The new text after the path reads ": port index -1, not 0 to 1; parity index 9, not 0 to 2: using the default instead". Both are named in one message, because someone who repairs the file or chooses again in the dialog should not discover the faults one at a time.

The report has to agree exactly with the substitution. If Load had its own copy of the bounds comparison, the two could drift apart, and the message would then name a setting that was used or omit one that was not. I therefore move the comparison into a small member of TableInfo, Holds, which both ValueAt and the report call. Its condition is the exact negation of the present one: the index is at least 0 and below count.

The message needs a name for each setting, and TableInfo is the natural place for it, since an entry already ties the rows, the row count and the record's field together. The label column in OptionRow is no help here, because it belongs to a row, and an index outside the table has no row. I add plain names such as "baud rate" and "flow control", which are meant for people and take no part in any lookup.

The order of the report takes some thought. kTables follows OptionKind, where parity and stop bits come before flow, while the file stores flow before parity. I want the message in file order, so that it matches the bytes somebody may be inspecting. kFileOrder currently holds member pointers, and from a member pointer there is no direct way to a name or a row count.

So kFileOrder becomes a list of OptionKind values, and the field is reached through kTables. A small function, FieldAt, gives the member pointer for a position in the file, and Store and LoadBytes use it where they indexed kFileOrder before. The sequence remains port, baud, data bits, flow, parity, stop bits, so the stored format does not move by a byte. The existing static_assert still ties the list to kFileSize, and a second one requires as many positions as there are tables.

LoadBytes has one more spelling of the field list: for a short input it passes six kDefaults members to SetIndices, whose parameter order is that of OptionKind, not that of the file. I replace that call with a loop over kTables that copies each default through the table's own member pointer. This is the same expression ValueAt uses to find a default, so the default mentioned in the message and the one restored for a short file come from one place. All six indices still go back to their defaults.

I considered correcting the indices inside LoadBytes, which would make the report a by-product of the repair. I reject that because the record deliberately keeps what it was given: GetOptionTable is documented as returning the low 16 bits of an index that may lie outside its table, and Store would then write different bytes from those loaded. I also considered making Load return 0 for such a file, but 0 means that the file was not opened, and five good settings should not be discarded because of one bad one.

The wording for all three problems goes into one helper, ProblemOf, which takes the record, the count and the saved errno value. Load then only puts the path in front when the result is not empty. The order of the checks matters: a read error comes first, then a short file, and only a complete read reaches the index check. After a short read the record holds defaults, so examining its indices would tell the reader nothing about the file. The two existing texts keep their exact wording, including "1 byte" in the singular.

The change that callers can notice is that LoadProblem may now be non-empty after a complete read. The settings dialog passes its list indices straight to SetIndices before it saves, so a file containing -1 can probably come from ordinary use, and the next Load will now mention it. That is the intended result, since the default really is in effect. Any code that treats a non-empty LoadProblem as proof that all six settings are defaults still has to be checked, as does any test that expects it empty for such a file.

Tests should pin the boundaries of the range: for the port, 1 gives an empty LoadProblem, while 2 and -1 are both reported with "not 0 to 1". One case should hold two bad indices, flow and parity, to fix the file order, with flow named first. Another should load a 23-byte file and expect the present text unchanged. It is also worth loading a file with a bad index, calling Store, and comparing the 24 bytes, because reporting an index must not alter it. Finally, loading a good file into a record that has just reported a bad one should leave LoadProblem empty.

@@ -11,18 +11,21 @@
 
 // One entry per OptionKind, in kind order.
 struct TableInfo {
+    const char* name; // for people to read, in LoadProblem
     const OptionRow* rows;
     uint16_t count;
     int32_t CSettingCfg::*index;
+
+    bool Holds(int32_t row) const { return row >= 0 && row < count; }
 };
 
 const TableInfo kTables[] = {
-    {PortOptions, std::size(PortOptions), &CSettingCfg::m_portIndex},
-    {BaudOptions, std::size(BaudOptions), &CSettingCfg::m_baudIndex},
-    {DataBitsOptions, std::size(DataBitsOptions), &CSettingCfg::m_dataBitsIndex},
-    {ParityOptions, std::size(ParityOptions), &CSettingCfg::m_parityIndex},
-    {StopBitsOptions, std::size(StopBitsOptions), &CSettingCfg::m_stopBitsIndex},
-    {FlowOptions, std::size(FlowOptions), &CSettingCfg::m_flowIndex},
+    {"port", PortOptions, std::size(PortOptions), &CSettingCfg::m_portIndex},
+    {"baud rate", BaudOptions, std::size(BaudOptions), &CSettingCfg::m_baudIndex},
+    {"data bits", DataBitsOptions, std::size(DataBitsOptions), &CSettingCfg::m_dataBitsIndex},
+    {"parity", ParityOptions, std::size(ParityOptions), &CSettingCfg::m_parityIndex},
+    {"stop bits", StopBitsOptions, std::size(StopBitsOptions), &CSettingCfg::m_stopBitsIndex},
+    {"flow control", FlowOptions, std::size(FlowOptions), &CSettingCfg::m_flowIndex},
 };
 
 // A fresh record holds the default rows.
@@ -31,18 +34,57 @@
 // A damaged file or a dialog list without a selection (-1) can leave an index
 // outside its table; the default row stands in rather than reading past it.
 int32_t ValueAt(const TableInfo& table, int32_t index) {
-    if (index < 0 || index >= table.count) {
+    if (!table.Holds(index)) {
         index = kDefaults.*table.index;
     }
     return table.rows[index].value;
 }
 
 // The file order: port, baud, data bits, flow, parity, stop bits.
-constexpr int32_t CSettingCfg::*kFileOrder[] = {
-    &CSettingCfg::m_portIndex, &CSettingCfg::m_baudIndex,   &CSettingCfg::m_dataBitsIndex,
-    &CSettingCfg::m_flowIndex, &CSettingCfg::m_parityIndex, &CSettingCfg::m_stopBitsIndex,
+constexpr OptionKind kFileOrder[] = {
+    kOptionPort, kOptionBaud, kOptionDataBits, kOptionFlow, kOptionParity, kOptionStopBits,
 };
 static_assert(std::size(kFileOrder) * 4 == CSettingCfg::kFileSize);
+static_assert(std::size(kFileOrder) == std::size(kTables));
+
+// The field whose index stands at a position (0..5) of the file.
+int32_t CSettingCfg::*FieldAt(size_t position) {
+    return kTables[kFileOrder[position]].index;
+}
+
+// The indices ValueAt replaces by the default, in file order
+// ("port index 7, not 0 to 1; parity index 9, not 0 to 2"); empty when every
+// index lies inside its table.
+std::string IndicesOutside(const CSettingCfg& cfg) {
+    std::string text;
+    for (const OptionKind kind : kFileOrder) {
+        const TableInfo& table = kTables[kind];
+        const int32_t index = cfg.*table.index;
+        if (table.Holds(index)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(table.name) + " index " + std::to_string(index) + ", not 0 to " +
+                std::to_string(table.count - 1);
+    }
+    return text;
+}
+
+// Why an opened file was not used as it stands; empty when it was. got is what
+// ReadFileStart returned, err the errno it left, cfg the record loaded from it.
+std::string ProblemOf(const CSettingCfg& cfg, long got, int err) {
+    if (got < 0) {
+        return std::string(std::strerror(err)) + ": using the defaults";
+    }
+    if (got < static_cast<long>(CSettingCfg::kFileSize)) {
+        return std::to_string(got) + (got == 1 ? " byte" : " bytes") + ", not " +
+               std::to_string(CSettingCfg::kFileSize) + ": using the defaults";
+    }
+    const std::string outside = IndicesOutside(cfg);
+    return outside.empty() ? outside : outside + ": using the default instead";
+}
 
 } // namespace
 
@@ -108,11 +150,10 @@
     }
     // A short file or a read error gives the defaults, yet the file was opened.
     LoadBytes(bytes, got < 0 ? 0 : static_cast<size_t>(got));
-    if (got < 0) {
-        m_loadProblem = path + ": " + std::strerror(err) + ": using the defaults";
-    } else if (got < static_cast<long>(kFileSize)) {
-        m_loadProblem = path + ": " + std::to_string(got) + (got == 1 ? " byte" : " bytes") +
-                        ", not " + std::to_string(kFileSize) + ": using the defaults";
+    // An index outside its table stays in the record, but its use is reported.
+    const std::string problem = ProblemOf(*this, got, err);
+    if (!problem.empty()) {
+        m_loadProblem = path + ": " + problem;
     }
     return 1;
 }
@@ -128,7 +169,7 @@
 
 void CSettingCfg::Store(uint8_t out[kFileSize]) const {
     for (size_t i = 0; i < std::size(kFileOrder); ++i) {
-        const auto value = static_cast<uint32_t>(this->*kFileOrder[i]);
+        const auto value = static_cast<uint32_t>(this->*FieldAt(i));
         for (size_t b = 0; b < 4; ++b) {
             out[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
         }
@@ -138,8 +179,9 @@
 void CSettingCfg::LoadBytes(const uint8_t* bytes, size_t count) {
     if (bytes == nullptr || count < kFileSize) {
         // Nothing half-read survives: every field goes back to its default.
-        SetIndices(kDefaults.m_portIndex, kDefaults.m_baudIndex, kDefaults.m_dataBitsIndex,
-                   kDefaults.m_parityIndex, kDefaults.m_stopBitsIndex, kDefaults.m_flowIndex);
+        for (const TableInfo& table : kTables) {
+            this->*table.index = kDefaults.*table.index;
+        }
         return;
     }
     for (size_t i = 0; i < std::size(kFileOrder); ++i) {
@@ -147,6 +189,6 @@
         for (size_t b = 0; b < 4; ++b) {
             value |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
         }
-        this->*kFileOrder[i] = static_cast<int32_t>(value);
+        this->*FieldAt(i) = static_cast<int32_t>(value);
     }
 }
